The fixed tables of expected critical values, tail fractions and stars check only the rules that read a sorted array. The engine takes its decisions from unsorted arrays, and for those rules this test only checks agreement with the sorted ones, each time on a fresh copy. The single order statistic and the raw tail count are not tested at all. Please hold the unsorted rules to the same fixed expectations, cover the order statistic and the count directly, and check that several decisions read in turn from one array stay exact. Otherwise a mistake there could change reported results unnoticed.

The header offers two families of rules. criticalValueOfSorted, tailFraction and significanceStars read a sorted array. criticalValueBySelection, tailFractionOf and significanceStarsOf give the same answers without sorting, and orderStatistic and tailCountOf are declared next to them. The engine uses the second family, so that is where a mistake would reach a user.

The tables in this test are the clearest statement of what the rules mean, because each row gives an answer worked out by hand. ReplicateArraysStars passes positions(GetParam().replications) straight to significanceStars, and that array is already in ascending order. The tail rows even call their array sorted. So the tables say nothing about the unsorted family.

The random comparison does exercise the unsorted family. In its probe loop, each t gets a new work array copied from values, and then tailFractionOf and significanceStarsOf must match tailFraction and significanceStars. That is a good check of agreement, but it leaves three gaps. It states no answer of its own, it does not touch tailCountOf, and a fresh copy per probe hides whatever a call does to the order of its array.

The third gap matters because of the signatures. orderStatistic, criticalValueBySelection and significanceStarsOf take a non-const reference, and the header says that the first two reorder the array. A caller may well read a critical value and then the stars from the same array. That is only safe if each call merely permutes the values. A call that dropped or duplicated a value could still return the right answer once and spoil the next read.

I want to reuse the existing tables rather than write a second set of rows. The expectation belongs to the rule and not to the way it is computed, so one row should bind both families. The parameterized suites make this cheap: a second TEST_P on the same fixture runs over all the rows already instantiated. Keeping it separate from the sorted test also means that a failure names the family that broke.

For this I need an unsorted array with known contents. A small helper, shuffled, takes the values by copy and permutes them with the project's own UniformRandom, which the file already includes. It starts from the default state, so the order is the same on each run and a failure can be reproduced. A reversed array would be simpler, but it is a very regular input for a selection algorithm, so I prefer a scattered order.

The index in the helper must stay in range. uniformRandom returns at most kUniformRandomMax, which is below 1, so multiplying by n and truncating gives an index from 0 to n - 1 for the array sizes used here. The loop stops at n equal to 1, so an array with one element comes back unchanged. The helper uses std::swap, so I include the utility header explicitly.

The row CriticalRow{100, 3, 32} shows the effect. 100 / 3 is 33 in integer division, so the answer is the element at position 32, which holds 32. Today that row only requires criticalValueOfSorted to return 32 from the ordered array. With the second test, criticalValueBySelection must also return 32 when the same hundred values arrive shuffled. Afterwards I sort the array and compare it with positions(100), which shows that the selection moved values but lost none.

For the tail rows I add the count as its own field beside the fraction. I could derive it in the test by multiplying the fraction by R, but that brings rounding into an integer expectation and hides the number the reader wants to see. With the field, the tie row at 10.0 reads 41 and 0.41. If tailCountOf counted only values strictly below t, it would return 10 there, since only positions 0 to 9 hold less than 10. Today that mistake in tailCountOf could pass unless tailFractionOf shows it too; with the count in the row it fails directly.

The stars have strict boundaries, and the table already covers both sides of them. For R = 100 the 1 % point is element 0 and the 5 % point is element 4, so t = 0.0 gives one star and t = 4.0 gives none. The unsorted rule must give the same text. I ask it twice on the same array, because the second call sees whatever order the first one left behind.

orderStatistic deserves a direct test, since its contract covers any position and not only the few that the divisors reach. I read each position of several arrays, alternating between the low and the high end, and I never restore the array in between. The arrays are a single element, an odd size of 101, the array with ties and one that is constant. Alternating the ends avoids a sequence that would slowly sort the array from one side. At the end the sorted contents must equal the original.

Another test mixes the rules on one array of 1000 values. There the critical values for divisors 1, 100 and 20 are 999, 9 and 49, and the stars at 8.5, 9.0 and 49.0 are two, one and none. I run the sequence twice, so that the first read is also made on an array already reordered by all the others. A last test computes power from shuffled arrays only. The alternative holds n / 8 at position n before shuffling, so at the critical value 49 the count is 393 and at 9 it is 73. Eighths are exact in binary, so the equality at 392 / 8 is a real boundary and not a rounding accident.

In the random comparison I add the count as well, checked against std::upper_bound on the sorted array. This gives tailCountOf a reference from the standard library over the same probes, and it keeps the existing assertions as they are.

Exact comparison of doubles is right throughout. The selected values are elements of the array, and the fractions are a count over R, written in the tables as the nearest decimal literal, which the sorted tests already compare exactly. I avoid NaN, because the header promises nothing about it. The one assumption I rely on beyond the header's wording is that significanceStarsOf also leaves its array a permutation. The non-const parameter and the comment about order statistics make that the natural reading, and it is the property that repeated reads need.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/uniform_random.h"
@@ -23,6 +24,17 @@
   return values;
 }
 
+// The same values out of order, in the same way on every run: what the rules
+// that do without sorting are given.
+std::vector<double> shuffled(std::vector<double> values) {
+  UniformRandom rng;
+  for (std::size_t n = values.size(); n > 1; --n) {
+    const auto other = static_cast<std::size_t>(uniformRandom(rng) * static_cast<double>(n));
+    std::swap(values[n - 1], values[other]);
+  }
+  return values;
+}
+
 struct CriticalRow {
   std::int32_t replications;
   std::int32_t alphaDivisor;
@@ -40,6 +52,15 @@
   EXPECT_EQ(criticalValueOfSorted(positions(row.replications), row.alphaDivisor), row.position);
 }
 
+TEST_P(ReplicateArraysCritical, SelectionFindsTheSameElementInAnUnsortedArray) {
+  const CriticalRow& row = GetParam();
+  std::vector<double> null = shuffled(positions(row.replications));
+  EXPECT_EQ(criticalValueBySelection(null, row.alphaDivisor), row.position);
+  // The array may be reordered, but it still holds every value once.
+  std::sort(null.begin(), null.end());
+  EXPECT_EQ(null, positions(row.replications));
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, ReplicateArraysCritical,
                          ::testing::Values(CriticalRow{100, 20, 4}, CriticalRow{100, 100, 0}, CriticalRow{100, 1, 99},
                                            CriticalRow{100, 3, 32}, CriticalRow{150, 20, 6}, CriticalRow{1000, 100, 9},
@@ -49,7 +70,8 @@
 struct TailRow {
   std::vector<double> sorted;
   double t;
-  double expected;
+  std::size_t count;  // elements at or below t
+  double expected;    // count / R
 };
 
 void PrintTo(const TailRow& row, std::ostream* out) {
@@ -68,18 +90,26 @@
   return values;
 }
 
+TEST_P(ReplicateArraysTail, CountsTheSameElementsInAnUnsortedArray) {
+  const std::vector<double> unsorted = shuffled(GetParam().sorted);
+  EXPECT_EQ(tailCountOf(unsorted, GetParam().t), GetParam().count);
+  EXPECT_EQ(tailFractionOf(unsorted, GetParam().t), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fractions, ReplicateArraysTail,
     ::testing::Values(
         // Below every element: 0; at or above the largest: 1.
-        TailRow{positions(100), -0.5, 0.0}, TailRow{positions(100), 99.0, 1.0}, TailRow{positions(100), 1e300, 1.0},
+        TailRow{positions(100), -0.5, 0, 0.0}, TailRow{positions(100), 99.0, 100, 1.0},
+        TailRow{positions(100), 1e300, 100, 1.0},
         // An element equal to the value counts as at or below it.
-        TailRow{positions(100), 0.0, 0.01}, TailRow{positions(100), 36.0, 0.37}, TailRow{positions(100), 36.5, 0.37},
+        TailRow{positions(100), 0.0, 1, 0.01}, TailRow{positions(100), 36.0, 37, 0.37},
+        TailRow{positions(100), 36.5, 37, 0.37},
         // Ties: positions 10 ... 40 all hold 10.
-        TailRow{tiesAt(100, 10, 40, 10.0), 10.0, 0.41}, TailRow{tiesAt(100, 10, 40, 10.0), 9.99, 0.10},
+        TailRow{tiesAt(100, 10, 40, 10.0), 10.0, 41, 0.41}, TailRow{tiesAt(100, 10, 40, 10.0), 9.99, 10, 0.10},
         // Every alternative equal to the critical value: all count, power 1.
-        TailRow{std::vector<double>(100, -2.5), -2.5, 1.0}, TailRow{positions(10000), 498.0, 0.0499},
-        TailRow{positions(10000), 499.0, 0.05}));
+        TailRow{std::vector<double>(100, -2.5), -2.5, 100, 1.0}, TailRow{positions(10000), 498.0, 499, 0.0499},
+        TailRow{positions(10000), 499.0, 500, 0.05}));
 
 TEST(ReplicateArrays, PowerIsTheAlternativeFractionAtTheCriticalValue) {
   // Null: critical value (5th smallest) 4.0. Alternative: 37 values at or below it.
@@ -105,6 +135,13 @@
 
 TEST_P(ReplicateArraysStars, TwoBelowTheOnePercentPointOneBelowTheFivePercentPoint) {
   EXPECT_EQ(significanceStars(positions(GetParam().replications), GetParam().t), GetParam().stars);
+}
+
+TEST_P(ReplicateArraysStars, SelectionGivesTheSameStarsForAnUnsortedArray) {
+  std::vector<double> null = shuffled(positions(GetParam().replications));
+  EXPECT_EQ(significanceStarsOf(null, GetParam().t), GetParam().stars);
+  // Once more, on the array as the first call left it.
+  EXPECT_EQ(significanceStarsOf(null, GetParam().t), GetParam().stars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, ReplicateArraysStars,
@@ -187,10 +224,62 @@
         std::vector<double> work = values;
         ASSERT_EQ(tailFractionOf(work, t), tailFraction(sorted, t)) << replications << " t=" << t;
         ASSERT_STREQ(significanceStarsOf(work, t), significanceStars(sorted, t)) << replications << " t=" << t;
+        ASSERT_EQ(tailCountOf(values, t),
+                  static_cast<std::size_t>(std::upper_bound(sorted.begin(), sorted.end(), t) - sorted.begin()))
+            << replications << " t=" << t;
       }
     }
   }
 }
 
+// Every position, from both ends inwards; each read finds the array in the
+// order the read before left it.
+TEST(ReplicateArraysSelection, OrderStatisticIsTheSortedValueAtEveryPosition) {
+  const std::vector<std::vector<double>> arrays = {positions(1), positions(101), tiesAt(100, 10, 40, 10.0),
+                                                   std::vector<double>(50, -2.5)};
+  for (const std::vector<double>& sorted : arrays) {
+    std::vector<double> values = shuffled(sorted);
+    for (std::size_t n = 0; n < sorted.size(); ++n) {
+      const std::size_t position = n % 2 == 0 ? n / 2 : sorted.size() - 1 - n / 2;
+      ASSERT_EQ(orderStatistic(values, position), sorted[position])
+          << "R=" << sorted.size() << " position=" << position;
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, sorted);
+  }
+}
+
+// Several decisions read in turn from one array: a read may reorder it, but no
+// later read may give another answer for that.
+TEST(ReplicateArraysSelection, DecisionsReadInTurnFromOneArrayStayExact) {
+  std::vector<double> null = shuffled(positions(1000));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(criticalValueBySelection(null, 1), 999.0);
+    EXPECT_STREQ(significanceStarsOf(null, 8.5), "  **");
+    EXPECT_EQ(criticalValueBySelection(null, 100), 9.0);
+    EXPECT_STREQ(significanceStarsOf(null, 9.0), "  *");
+    EXPECT_EQ(tailCountOf(null, 9.0), 10u);
+    EXPECT_EQ(criticalValueBySelection(null, 20), 49.0);
+    EXPECT_STREQ(significanceStarsOf(null, 49.0), "");
+    EXPECT_EQ(orderStatistic(null, 500), 500.0);
+    EXPECT_EQ(tailFractionOf(null, 49.0), 0.05);
+  }
+}
+
+TEST(ReplicateArraysSelection, PowerIsReadFromUnsortedArrays) {
+  std::vector<double> null = shuffled(positions(1000));
+  std::vector<double> alternative = positions(1000);
+  for (double& value : alternative) value *= 0.125;
+  alternative = shuffled(alternative);
+  // 5 %: critical value 49 = 392 / 8, itself an alternative value: counted.
+  const double atFivePercent = criticalValueBySelection(null, 20);
+  EXPECT_EQ(tailCountOf(alternative, atFivePercent), 393u);
+  EXPECT_EQ(tailFractionOf(alternative, atFivePercent), 0.393);
+  // 1 %: critical value 9 = 72 / 8.
+  const double atOnePercent = criticalValueBySelection(null, 100);
+  EXPECT_EQ(tailCountOf(alternative, atOnePercent), 73u);
+  EXPECT_EQ(tailFractionOf(alternative, atOnePercent), 0.073);
+}
+
 }  // namespace
 }  // namespace ostrel
